The timed map benchmarks measure one space of 100,000 placements, so a conversion whose time grows faster than its input looks the same as one that is merely slow. Please run the scene benchmark, plain and optimized, and its JSON peer over several growing spaces up to today's 100,000 placements. Each row should compute its rate from its own placement count and also show the space's size and the output bytes per placement. Each benchmark should end with an estimate of how its time grows. Row names may gain a trailing `placements:N`, but today's names should remain their beginning.

The timed part of this program has a single input. `largeSpace` builds one space from `generate(100000)`, keeps it in a function-local static, and both `BM_MapScene` and `BM_SpaceJson` read it. The result is one time per conversion at one size. That says how long 100,000 placements take, but nothing about how the time depends on the number of placements.

That dependence matters for this kind of code. A scene with one node per placement invites accidental quadratic work, such as a linear search per placement or a buffer that is copied whenever it grows. At a single size such a mistake only makes the figure larger, and it cannot be told apart from a constant factor. Two sizes already separate the cases: when the input doubles, linear work takes about twice as long and quadratic work about four times as long.

The size is also fixed in a second place. `counters` multiplies the iterations by the literal 100000 to get `placements_per_s`. Adding smaller spaces without touching that line would give wrong rates. Ten iterations over 12,500 placements handle 125,000 placements, but the present line would count 1,000,000, which is eight times too many. The count therefore has to come from the benchmark's own argument. With `state.range(0)` equal to 12,500 the product is 125,000, and at 100,000 it is 1,000,000, exactly as now.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000. Doubling makes neighbouring rows easy to compare by eye, and the last size is the present one, so that row still measures the same generated input as today. Starting at 12,500 also keeps the one-model-per-100-placements proportion exact: 125, 250, 500 and 1,000 models. Much smaller spaces would mostly measure fixed costs and would blur the trend.

Google Benchmark can fit a growth curve itself through `SetComplexityN` and `Complexity()`, so I use that rather than computing ratios by hand. The fit covers a whole benchmark family, though, and this affects registration. Today `BM_MapScene` is one family whose argument switches `optimize` between 0 and 1. If I only added a second argument, the plain and the optimized runs would land in the same fit and the estimate would mean nothing.

So the plain and the optimized conversion each become a family of their own. `BM_MapScene` takes `optimize` as an ordinary `bool` parameter, and the placement count becomes the only benchmark argument. I register the families at run time under the names `BM_MapScene/optimize:0` and `BM_MapScene/optimize:1`. `BENCHMARK_CAPTURE` could do something similar, but it builds the name by stringifying a macro argument, and a colon in there is fragile under a formatter. A small function, `registerGrowing`, holds the sizes, the unit and the fit once for all three families.

The names deserve care because people filter on them. Today's rows are `BM_MapScene/optimize:0`, `BM_MapScene/optimize:1` and `BM_SpaceJson`. The new ones are those same texts followed by `/placements:12500` and so on, so a filter that matches the beginning of a name still selects them. A filter anchored at the end, or a stored result compared by its exact name, needs the `/placements:100000` suffix. Each family also gains the library's summary rows for the fitted curve and its error.

The spaces need a holder that serves several sizes. `generatedSpace` keeps a `std::map` from placement count to a `GeneratedSpace`, which pairs the `MapSpace` with the byte size of the generated file. A space is built the first time a benchmark asks for its size, so a filtered run generates just what it uses. References into a `std::map` stay valid when further elements are inserted, so returning a reference is safe. The build happens before the `for (auto _ : state)` loop and therefore stays outside the measured time, as it does now. The price is that up to four spaces stay in memory during a full run, and I accept that for a benchmark program.

Sharing the space between families also keeps the comparison fair. The scene and the JSON of one size read the same `MapSpace` object, just as both read the one large space today. `MapSpace` keeps its decoded string table once per space, so whichever benchmark comes first for a size pays for that decoding in its first iteration. This already happens with the single space and should hardly show once there are several iterations.

Two more counters make the rows readable across sizes. `space_MB` gives the size of the input, in the same unit of 1 << 20 bytes that `out_MB` uses. `out_B_per_placement` divides the output by the placements. If a conversion of 50,000 placements produced 25,000,000 bytes, `out_MB` would show about 23.8 as it does under the present formula, and the new counter would show 500. A value that stays level from row to row means the output grows in proportion, while a rising value points to something being repeated in the output.

The whole run takes longer, because there are twelve measured rows where there were three. The smaller sizes are cheaper per iteration, but the library repeats them until it has measured long enough, so the cost per row does not shrink in step with the size. Anyone who wants just the old figures can filter on `placements:100000`. In that case each family has a single point, and the library probably leaves out the fit, since a curve needs at least two.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list four rows for each of the three names, and `space_MB` should agree between the scene and the JSON rows of one size. In the 100,000 rows, `out_MB` should match what the program reports before the change, because the generated input and the conversion options are the same. The opening comment describes a single space of 1,000 models, so it has to describe the growing spaces and the additional figures instead.

@@ -1,6 +1,7 @@
-// A space as a glTF scene beside the JSON dump of the same space: 1,000 models (24 vertices, two groups each) placed
-// 100,000 times, with trees, water and decals. Reports placements/s and the output's size; the peer in the same run
-// is the JSON of every chunk (`varn space`), which decodes the same chunks.
+// A space as a glTF scene beside the JSON dump of the same space, over growing spaces: 12,500 to 100,000 placements,
+// doubling, of one model (24 vertices, two groups) per 100 placements, with trees, water and decals. Reports
+// placements/s, the sizes of the space and the output, the output's bytes per placement, and how the time grows with
+// the placements; the peer in the same run is the JSON of every chunk (`varn space`), which decodes the same chunks.
 //   map_bench                        the timed benchmarks
 //   map_bench --write FILE N         writes the generated space with N placements (N / 100 models, N / 100 trees
 //                                    and decals)
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,14 +39,22 @@
                                  .decals = models});
 }
 
-const varn::MapSpace& largeSpace() {
-    static const varn::MapSpace space = [] {
-        std::string bytes = generate(100000);
-        return varn::SpaceReader().read(varn::Bytes(reinterpret_cast<const std::byte*>(bytes.data()),
-                                                    reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()),
-                                        "large.space");
-    }();
-    return space;
+// A space made by generate and the size of its file.
+struct GeneratedSpace {
+    varn::MapSpace space;
+    std::size_t bytes = 0;
+};
+
+// The space with that many placements: made on first use and kept, so that the benchmarks of one size share it.
+const GeneratedSpace& generatedSpace(std::uint32_t placements) {
+    static std::map<std::uint32_t, GeneratedSpace> spaces;
+    auto found = spaces.find(placements);
+    if (found == spaces.end()) {
+        std::string bytes = generate(placements);
+        GeneratedSpace made{varn::SpaceReader().read(varn::toBytes(bytes), "generated.space"), bytes.size()};
+        found = spaces.emplace(placements, std::move(made)).first;
+    }
+    return found->second;
 }
 
 std::string spaceJson(const varn::MapSpace& space) {
@@ -56,36 +68,51 @@
     return json.take();
 }
 
-void counters(benchmark::State& state, std::size_t out) {
+// The figures of one row; the benchmark's argument is the number of placements.
+void counters(benchmark::State& state, const GeneratedSpace& generated, std::size_t out) {
+    double placements = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["placements_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * placements, benchmark::Counter::kIsRate);
+    state.counters["space_MB"] = static_cast<double>(generated.bytes) / (1 << 20);
     state.counters["out_MB"] = static_cast<double>(out) / (1 << 20);
+    state.counters["out_B_per_placement"] = static_cast<double>(out) / placements;
 }
 
-void BM_MapScene(benchmark::State& state) {
-    const varn::MapSpace& space = largeSpace();
+void BM_MapScene(benchmark::State& state, bool optimize) {
+    const GeneratedSpace& generated = generatedSpace(static_cast<std::uint32_t>(state.range(0)));
+    const varn::MapSpace& space = generated.space;
     std::size_t out = 0;
     for (auto _ : state) {
         std::string glb = varn::mapSceneGlb(
-            space, {.diagnostics = &varn::Diagnostics::silent(), .optimize = state.range(0) != 0});
+            space, {.diagnostics = &varn::Diagnostics::silent(), .optimize = optimize});
         out = glb.size();
         benchmark::DoNotOptimize(glb);
     }
-    counters(state, out);
+    counters(state, generated, out);
 }
-BENCHMARK(BM_MapScene)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpaceJson(benchmark::State& state) {
-    const varn::MapSpace& space = largeSpace();
+    const GeneratedSpace& generated = generatedSpace(static_cast<std::uint32_t>(state.range(0)));
+    const varn::MapSpace& space = generated.space;
     std::size_t out = 0;
     for (auto _ : state) {
         std::string json = spaceJson(space);
         out = json.size();
         benchmark::DoNotOptimize(json);
     }
-    counters(state, out);
+    counters(state, generated, out);
 }
-BENCHMARK(BM_SpaceJson)->Unit(benchmark::kMillisecond);
+
+// Registers run over doubling numbers of placements, with a fit of how its time grows. The fit covers everything
+// registered under one name, so the plain and the optimized scene need a name each.
+void registerGrowing(const char* name, void (*run)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    family->ArgName("placements")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int placements = 12500; placements <= 100000; placements *= 2) {
+        family->Arg(placements);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +141,9 @@
                     varn::bench::peakKb() * 1e3 / size);
         return 0;
     }
+    registerGrowing("BM_MapScene/optimize:0", [](benchmark::State& state) { BM_MapScene(state, false); });
+    registerGrowing("BM_MapScene/optimize:1", [](benchmark::State& state) { BM_MapScene(state, true); });
+    registerGrowing("BM_SpaceJson", BM_SpaceJson);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
